When `--preset` or the key of `--set` is misspelt, ovelle-host only says that no such name exists and points to a listing command. Often the mistake is a wrong capital, a stray blank or one mistyped letter. The user then has to run a second command and compare names by eye.

The refusal should also name the closest existing preset, or the closest parameter name or identifier, when one is close to what was typed. Names whose digits differ should not be suggested. The misspelt name must still be refused with the same exit code, and the present wording must stay in front.

Two lookups by name end in a dead end today. `RecallPreset` compares each `PresetNameAt(i)` with `which` using `==`, and `ResolveSetting` accepts a parameter whose `Name()` equals `key`, either exactly or after `AAX_TrimBlanks` on both sides. When nothing matches, both return `kExitUsage` with a message that points to `ovelle-host presets` or `ovelle-host params`. The message is correct, but it ignores the fact that the code has just gone through the very names the user was aiming at.

The comparisons are strict about things that people easily get wrong. Take a preset called "Warm Keys" and the argument "warm keys". The loop leaves `slot` negative, and the user reads "--preset warm keys: no preset has that name (see ovelle-host presets)". For a preset name, even a blank at the end is enough to miss, because `which` is compared untrimmed. Parameter names forgive blanks at either end, but not a capital or a missing letter.

One way out is to accept the near match and carry on. I don't want that. The header promises a preset's exact name for `--preset`, and `RenderFile.cpp` applies these settings on the way to a rendered file. A guess that picks the wrong preset would yield a wrong result with exit code 0, which is worse than a refusal. So the lookups stay as strict as they are, and only the refusal gets more helpful: it names the candidate, and the user decides.

The suggestion goes after the existing text. With the preset above, the message becomes "--preset warm keys: no preset has that name (see ovelle-host presets); did you mean 'Warm Keys'?". Anyone who looks for the present wording still finds it unbroken, and when nothing is close the message is the same as now. The pointer to the listing command stays useful, because the closest name is not always the intended one.

Closeness needs a definition that covers both case and typing errors. I fold both texts first: `AAX_TrimBlanks` takes the blanks off the ends, and the ASCII capitals become lower case. After that I count the bytes that must be inserted, dropped or replaced to turn one text into the other. A wrong capital or an outer blank therefore costs nothing. The candidate is printed unfolded, so the user can copy it as it must be typed, and the quotes show a blank at the end of a preset name.

The limit has to grow with the length of the text, otherwise short names would match almost anything. I allow one change for every four bytes of the folded text, rounded down. A key of up to three bytes can then differ only in case or outer blanks, four to seven bytes allow one change, and eight allow two. For the key "Link Tme" the limit is 2, and the distance to a parameter named "Link Time" is 1, so that name is suggested. The key "Dry" is not matched with "Dry/Wet", because the distance is 4 and the limit is 0.

Numbers need separate treatment. If someone asks for "Band 9 Gain" and the names stop at "Band 8 Gain", the distance is 1 and well within the limit, yet the suggestion would point at a different band. A digit in such names is normally chosen on purpose. I therefore compare the digits of both texts in order and skip a candidate when they differ. The price is that a real slip in a digit gets no suggestion, and the user falls back to the listing command as today.

For the distance itself, the standard table kept in a single row is enough. `row[j]` holds the distance to the first `j` bytes of the candidate, and one saved value stands for the diagonal neighbour. `std::iota` fills the first row, which is why `<numeric>` joins the includes. Two swapped neighbouring letters count as two changes in this scheme, so "Inti" does not lead to "Init", while a swap in a name of eight or more bytes does get a suggestion. Counting a swap as one would need another row, and I don't think short names justify that.

For `--set` there are two kinds of key, the identifier and the name, and the present message already mentions both. I collect candidates of both kinds, names first. A new candidate replaces the best one only when its distance is strictly smaller, so a name wins a tie with an identifier. That order suits the user who typed something like a displayed name, and among equally close presets the lowest slot wins in the same way. The names go in trimmed, since the lookup accepts them without their outer blanks.

A suggested identifier expects a normalised value, whereas a name expects the text the host shows. Someone who follows a suggestion to an identifier may therefore have to change the value as well. I considered saying which kind the suggestion is, but the message gets longer for a case that should be rare, and names are preferred when both are equally close. I leave the wording the same for both kinds.

I leave the other refusals alone. When a value given for a named parameter can't be parsed, the message already lists what the parameter accepts, so a suggestion would repeat part of it. A preset number that is out of range has no meaningful nearest neighbour either. The gap is only in the two name lookups, and both can share one helper that returns the complete ending of the message, or an empty string.

A few inputs deserve a check by hand. An empty or all-blank text folds to nothing, and the helper returns at once without a suggestion. A candidate with an empty name can't be chosen, because its distance equals the whole length of the typed text, which is always above a quarter of it. UTF-8 text is compared byte by byte, so a wrong accented letter may cost two changes and its case is not folded. The output is still sound, because a candidate is always printed whole.

The cost doesn't matter here. The candidates are gathered only once a lookup has failed, just before the command reports a usage error, so a successful recall or setting does no extra work. `GetParameter` is checked for null while gathering, as the lookup loop does. The comment above `RecallPreset` describes how a wrong name is refused, and the summary at the top of the file says that a failure leaves a message in `*error`, so both should mention the suggestion.

Tests should pin the boundary from both sides. A preset name in the wrong case must return `kExitUsage` and a message that ends with the correctly written name, and an unrelated text must give exactly the present message. For `--set`, I would cover a key with one letter missing, a key that is an identifier in the wrong case, and a key that differs from a real name only in a digit, which must get no suggestion. In each of these `--set` cases `*id` and `*normalized` must be left untouched, which shows that the suggestion was not applied.

@@ -3,9 +3,10 @@
  * number or name, applies a state file or a program file, turns a --set key and value into a
  * parameter identifier and normalized value, gives the instance's state or program as bytes for
  * writing, and lists presets. Each public function returns an exit code from ExitCodes.h and
- * leaves a message for the user in *error on failure. A state file holds only the chunk data:
- * ApplyStateFile wraps it in a chunk record under the instance's first chunk id, and
- * StateFileBytes strips that record off again.
+ * leaves a message for the user in *error on failure; when a preset or parameter name is
+ * misspelt, the message suggests the closest existing one if any is near. A state file holds only
+ * the chunk data: ApplyStateFile wraps it in a chunk record under the instance's first chunk id,
+ * and StateFileBytes strips that record off again.
  */
 #include "host/HostState.h"
 #include "platform/common/CompilerQuirks.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace ovelle
@@ -66,6 +68,74 @@
             return false;
     *slot = std::strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// The text as names are compared for a suggestion: no blanks at either end and ASCII capitals
+// made small. Other bytes, UTF-8 included, stay as they are.
+std::string Folded(const std::string& text)
+{
+    std::string folded = AAX_TrimBlanks(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The digits of a text in order, e.g. "12" for "Band 1 Q2".
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that names the candidate closest to what was typed; empty when none is
+// near. One change is allowed for every 4 bytes typed, so a text of up to 3 bytes may differ only
+// in case and outer blanks. The first of equally close candidates wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    const std::string wanted = Folded(typed);
+    if (wanted.empty())
+        return {};
+    const std::string digits = DigitsOf(wanted);
+    const std::string* nearest = nullptr;
+    size_t best = wanted.size() / 4 + 1;
+    for (const std::string& candidate : candidates)
+    {
+        const std::string name = Folded(candidate);
+        // Another number means another thing, not a slip: "Band 9" is no misspelt "Band 8".
+        if (DigitsOf(name) != digits)
+            continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 // What a file that is not a state looks like, from its first bytes; empty when nothing is
@@ -266,7 +336,8 @@
 }
 
 // Digits name a slot and anything else a preset name. A wrong number or name returns kExitUsage; a
-// refusal by the instance returns kExitFailure.
+// refusal by the instance returns kExitFailure. A name that is nearly right is still refused, but
+// the message suggests the preset it comes closest to.
 int RecallPreset(AAX_CEffectParameters& params, const std::string& which, std::string* error)
 {
     AAX_IStandInPresets* presets = Presets(params, error);
@@ -289,7 +360,15 @@
             if (presets->PresetNameAt(i) == which)
                 slot = i;
         if (slot < 0)
-            return Fail(error, "--preset " + which + ": no preset has that name (see ovelle-host presets)", kExitUsage);
+        {
+            std::vector<std::string> names;
+            for (int32_t i = 0; i < presets->PresetCount(); ++i)
+                names.push_back(presets->PresetNameAt(i));
+            return Fail(error,
+                        "--preset " + which + ": no preset has that name (see ovelle-host presets)" +
+                            DidYouMean(which, names),
+                        kExitUsage);
+        }
     }
     if (!presets->RecallPreset(int32_t(slot)))
         return Fail(error, "--preset " + which + ": the instance refused it", kExitFailure);
@@ -359,9 +438,20 @@
             found = p;
     }
     if (!found)
+    {
+        // Names go before identifiers, so a name is suggested when both are equally close.
+        std::vector<std::string> candidates;
+        for (int32_t i = 0; i < params.GetNumberOfParameters(); ++i)
+            if (const AAX_IParameter* p = params.GetParameter(i))
+                candidates.push_back(AAX_TrimBlanks(p->Name()));
+        for (int32_t i = 0; i < params.GetNumberOfParameters(); ++i)
+            if (const AAX_IParameter* p = params.GetParameter(i))
+                candidates.push_back(p->Identifier());
         return Fail(error,
-                    "--set " + key + ": no parameter has the identifier or name '" + key + "' (see ovelle-host params)",
+                    "--set " + key + ": no parameter has the identifier or name '" + key +
+                        "' (see ovelle-host params)" + DidYouMean(key, candidates),
                     kExitUsage);
+    }
     double n = 0.0;
     // A key given by name takes a value in the parameter's own text form. If the text cannot be
     // parsed, the message lists what the parameter accepts.
